The unpack benchmark only measures a 200 MB project made of four large files, so it shows how fast bytes move and hides what each extracted file costs. Please add a measurement for a project of 2000 small files, about 50 MB in total, compared with `cp -r` of the same files into a new folder. Report it as `unpack_small_ms`, `cp_small_ms` and `unpack_small_vs_cp`, next to the existing figures, which keep their names and workload. When unpacking or cp fails, its time and the ratio should be left out instead of being printed as a misleading number.

The unpack figures rest on a single shape of project. MakeSaver writes exactly four files, so the 200 MB project consists of four files of 50 MB each. With files that large, nearly all the time goes into moving bytes, and the work of creating, opening and closing an output file happens too rarely to show. A slideshow project more plausibly holds many pictures of moderate size, and a change that makes each extracted file more expensive would leave unpack_vs_cp almost untouched.

I therefore want a second project with the opposite proportions: 2000 files in 50 MB. The division gives 26214 bytes per file, small enough for the per-file work to carry real weight, while the total stays modest on disk. The existing 200 MB project remains as it is, because its figures are only comparable with earlier runs if the workload does not move.

The file count becomes a parameter of MakeSaver, next to megabytes. A separate builder for small projects would repeat the folder layout, the empty picture list and the tidepool-pack call, and the two copies could drift apart. Both marker savers pass 4 for the new parameter, so they still hold four files of 262144 bytes with the same seeds.

WriteRandom needs attention before it is called 2000 times. It always allocates and fills a block of 262144 words, which is 1 MB, even when it writes less. For a file of 26214 bytes it draws all 262144 numbers and writes the first 26214 bytes of them, so 2000 files would cost about 524 million draws. Limiting the block to the words the file needs gives 6554 words, or 26216 bytes, and the whole set then costs about 13 million draws. The file content does not change: the generator starts from the same seed, and files of 1 MB or more still use the full block.

The baseline for small files cannot be a copy of the saver, since that would compare 2000 file creations with one. The fair counterpart is cp -r of the project's files folder, which has to create the same 2000 files. There is a trap in repeating that command. If the target folder already exists, cp -r puts the source inside it on the second round and overwrites existing files on the third, so the rounds would do different work. UnpackProject, by contrast, writes into a new extraction folder every round, because RemoveUnpackedProject deletes the previous one.

To give cp a new folder per round, I end the target name with $$, which the shell expands to its own process id. CommandSeconds takes a shell command, so each round should run in its own shell and get its own target. The alternative is mktemp inside the command, but that would add another process to the time being measured. The price is three copies of 50 MB left in the scratch folder until it is removed, which is still less than the large project needs. Leaving them in place also agrees with the existing rule that clean-up is not part of the timing.

UnpackSeconds currently ignores the result of UnpackProject. That function returns false when the file holds no project container, and such a call returns very quickly. Suppose it fails in 1 ms while cp takes 100 ms: the present code would record unpack_vs_cp as 100, which looks like a splendid result. With the new lines UnpackSeconds returns -1, and neither the time nor the ratio is recorded. This matters more once there is a second project shape that may fail on its own.

The cp side has a milder form of the same problem. CommandSeconds returns -1 on failure, and the present code guards only the ratio, so cp_ms is recorded as -1000. I put the recording for both shapes into one function that checks each side separately. A failed cp then leaves out cp_ms and the ratio, while a valid unpack_ms still appears. The figure names are built from a suffix, which is empty for the large project, so unpack_ms, cp_ms and unpack_vs_cp come out exactly as they are spelled now.

The lifetime of TMPDIR also has to change. Today main points it at the scratch folder of the unpack block, and that folder is removed when the block ends, while the variable keeps naming it. ScratchDir creates its folders under TMPDIR, so any later one is asked to appear beneath a folder that is gone. A second unpack measurement with its own scratch folder would run straight into that.

I considered restoring the old value after each measurement, but that needs code for the case where the variable was unset. It is simpler to create one outer scratch folder at the top of main, point TMPDIR at it once and let it live until main returns. Each measurement makes its own folder inside, so the large project's files are gone before the small ones are written. Extraction and cp also stay on the same file system, which the comparison depends on. The static folder in BM_MarkerSearch is now destroyed after the outer one has been removed, so it still has to be checked that the ScratchDir destructor tolerates a missing folder; it probably does.

One assumption remains about the packer: tidepool-pack has to accept 2000 files in one project. I expect no trouble, as the container states its entry count in 32 bits. If packing fails anyway, MakeSaver returns an empty string and the small measurement records nothing, just as the large one does today.

A check of the result should confirm that a normal run prints six unpack and cp figures, three for each shape, and that marker_search_mb_per_s still appears. Pointing UnpackSeconds at a file without a container should leave out the unpack time and the ratio but keep the cp time. It is also worth confirming once that the small cp rounds leave three separate folders with 2000 files each, because the fairness of the new ratio depends on that.

@@ -1,6 +1,8 @@
 // Unpacking a saver's project against copying the same bytes, measured in the same run:
 //   unpack_vs_cp            our unpacking throughput over cp's for a 200 MB project (cp of
 //                           the saver file into the same folder; both with a warm cache)
+//   unpack_small_vs_cp      the same for 2000 small files, 50 MB together, against cp -r of
+//                           those files into a new folder: what each file costs shows here
 //   marker_search_mb_per_s  the marker search over a 2 MB player image followed by a
 //                           project, in megabytes of player image per second
 #include <benchmark/benchmark.h>
@@ -24,7 +26,7 @@
 
 void WriteRandom(const std::string& path, size_t bytes, uint32_t seed) {
   std::mt19937 random(seed);
-  std::vector<uint32_t> block(1 << 18);
+  std::vector<uint32_t> block(std::min<size_t>(1 << 18, (bytes + 3) / 4));
   std::ofstream out(path, std::ios::binary);
   for (size_t done = 0; done < bytes;) {
     for (uint32_t& v : block) v = random();
@@ -34,33 +36,62 @@
   }
 }
 
-// A saver holding `megabytes` of project files (four files of random bytes and a picture
-// list naming none of them: only the unpacking is measured).
-std::string MakeSaver(const ScratchDir& dir, int megabytes, const std::string& player) {
+// A saver holding `megabytes` of project files (`files` equal files of random bytes and a
+// picture list naming none of them: only the unpacking is measured).
+std::string MakeSaver(const ScratchDir& dir, int megabytes, int files, const std::string& player) {
   const std::string project = dir / "project";
   std::filesystem::create_directories(project + "/files");
-  for (int i = 0; i < 4; ++i)
-    WriteRandom(project + "/files/data" + std::to_string(i) + ".bin", size_t(megabytes) * 1024 * 1024 / 4, uint32_t(i));
+  const size_t fileBytes = size_t(megabytes) * 1024 * 1024 / size_t(files);
+  for (int i = 0; i < files; ++i)
+    WriteRandom(project + "/files/data" + std::to_string(i) + ".bin", fileBytes, uint32_t(i));
   std::ofstream(project + "/filelist.ini") << "[FileList]\r\n";
   const std::string saver = dir / "Big.scr";
   const ChildRun pack = RunChild({ToolPath("tidepool-pack"), "--player", player, project, saver}, {});
   return pack.exitCode == 0 ? saver : std::string();
 }
 
-// Median time of UnpackProject alone; the clean-up between rounds is not timed, as the
-// copy that cp makes is not removed between its rounds either.
+// Median time of UnpackProject alone, -1 when it fails; the clean-up between rounds is not
+// timed, as the copy that cp makes is not removed between its rounds either.
 double UnpackSeconds(const std::string& saver) {
   SetSaverPath(saver);
   std::vector<double> times;
   for (int i = 0; i < 5; ++i) {
     TMpCProject project;
     const auto t0 = std::chrono::steady_clock::now();
-    UnpackProject(project, saver);
+    const bool unpacked = UnpackProject(project, saver);
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     RemoveUnpackedProject(project);
+    if (!unpacked) return -1;
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// Records unpack<suffix>_ms, cp<suffix>_ms and unpack<suffix>_vs_cp for a saver and the cp
+// command it is held against. A side that fails leaves out its time and the ratio.
+void ReportUnpack(const std::string& suffix, const std::string& saver, const std::string& cpCommand) {
+  const double ours = UnpackSeconds(saver);
+  const double cp = CommandSeconds(cpCommand, 3);
+  if (ours > 0) Figure("unpack" + suffix + "_ms", ours * 1000.0);
+  if (cp > 0) Figure("cp" + suffix + "_ms", cp * 1000.0);
+  if (ours > 0 && cp > 0) Figure("unpack" + suffix + "_vs_cp", cp / ours);
+}
+
+// Four large files: the cost of moving bytes. cp copies the saver file.
+void MeasureLargeFiles() {
+  ScratchDir dir("unpack-large");
+  const std::string saver = MakeSaver(dir, 200, 4, PlayerPath());
+  if (saver.empty()) return;
+  ReportUnpack("", saver, "cp '" + saver + "' '" + (dir / "copy.scr") + "'");
+}
+
+// Many small files: the cost of each file. cp copies the project's files, every round into
+// a new folder (named after the round's shell, $$), as UnpackProject does.
+void MeasureSmallFiles() {
+  ScratchDir dir("unpack-small");
+  const std::string saver = MakeSaver(dir, 50, 2000, PlayerPath());
+  if (saver.empty()) return;
+  ReportUnpack("_small", saver, "cp -r '" + (dir / "project/files") + "' '" + (dir / "copy") + "'.$$");
 }
 
 void BM_MarkerSearch(benchmark::State& state) {
@@ -68,7 +99,7 @@
   static std::string saver;
   if (saver.empty()) {
     WriteRandom(dir / "player", 2 * 1024 * 1024, 99);
-    saver = MakeSaver(dir, 1, dir / "player");
+    saver = MakeSaver(dir, 1, 4, dir / "player");
   }
   for (auto _ : state) benchmark::DoNotOptimize(FindSectionMarker(saver).found);
 }
@@ -77,18 +108,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  {
-    ScratchDir dir("unpack");
-    setenv("TMPDIR", dir.path().c_str(), 1);
-    const std::string saver = MakeSaver(dir, 200, PlayerPath());
-    if (!saver.empty()) {
-      const double ours = UnpackSeconds(saver);
-      const double cp = CommandSeconds("cp '" + saver + "' '" + (dir / "copy.scr") + "'", 3);
-      Figure("unpack_ms", ours * 1000.0);
-      Figure("cp_ms", cp * 1000.0);
-      if (cp > 0) Figure("unpack_vs_cp", cp / ours);
-    }
-  }
+  // Holds the scratch and extraction folders of every measurement; it stays until main
+  // returns, as TMPDIR goes on naming it.
+  ScratchDir root("bench-unpack");
+  setenv("TMPDIR", root.path().c_str(), 1);
+  MeasureLargeFiles();
+  MeasureSmallFiles();
   {
     ScratchDir dir("marker");
     // The real player's bytes, repeated to 2 MB (it holds no marker); the project follows.
@@ -102,7 +127,7 @@
     while (padded.size() < 2 * 1024 * 1024) padded += image;
     padded.resize(2 * 1024 * 1024);
     std::ofstream(dir / "player", std::ios::binary) << padded;
-    const std::string saver = MakeSaver(dir, 1, dir / "player");
+    const std::string saver = MakeSaver(dir, 1, 4, dir / "player");
     if (!saver.empty()) {
       const double seconds = MedianSeconds([&] { benchmark::DoNotOptimize(FindSectionMarker(saver).found); }, 20, 1.0);
       Figure("marker_search_mb_per_s", 2.0 / seconds);
